When the type info behind the pass-through's IDispatch support cannot be loaded, the caller gets only an HRESULT and nothing says which step failed. Make each such failure visible in debugger output, with the object's name, the cause and the result code. Return values must stay the same.

LoadTypeInfo can fail in three ways: the LoadRegTypeLib pointer in the runtime table is null, LoadRegTypeLib itself fails, or GetTypeInfoOfGuid fails on the library it returned. Each of these ends in a bare HRESULT. The first is the hardest to diagnose, because its E_NOTIMPL reads like an interface that was never implemented, when the real cause is a function missing from the table. The other two pass on a code without saying which call produced it.

I report from inside LoadTypeInfo, because only there are the three causes still distinct; further up, just the HRESULT is left. A small helper in the anonymous namespace formats one line and hands it to OutputDebugStringA. It uses wsprintfA, which comes with the platform headers and writes at most 1024 bytes, so a 1024-byte buffer is enough. ObjectName() tells a renderer's pass-through from a plain one, since the two are created with different names.

Suppose the table has no LoadRegTypeLib and the object is named "Seeking pass-through". Today the result is E_NOTIMPL and no output. With the change the result is still E_NOTIMPL, and the debugger shows "Seeking pass-through: no type info for IMediaPosition: LoadRegTypeLib is absent, result 0x80004001". If LoadRegTypeLib returns 0x8002801D, that code is still returned, and the line says "LoadRegTypeLib failed" with the same number.

A failed load leaves typeInfo null and the next call tries again, so a client that keeps retrying gets one line per attempt. I accept that, because each line matches a real failed attempt, and suppressing repeats would need extra state. The message is sent while positionLock is held, but only on a failure path; the cached return and a successful load stay silent. The existing GetIDsOfNames and Invoke checks expect success, so they should be unaffected. A new test could clear the LoadRegTypeLib pointer, check that GetIDsOfNames still gives E_NOTIMPL, and then restore the pointer.

@@ -16,6 +16,13 @@
 LONGLONG ToUnits(REFTIME seconds) { return (LONGLONG)(seconds * UNITS_PER_SECOND); }
 // 25000000 units give 2.5 s.
 REFTIME ToSeconds(LONGLONG units) { return (REFTIME)units / UNITS_PER_SECOND; }
+// Tells the debugger why the type info behind IDispatch could not be loaded.
+void ReportTypeInfoFailure(const char* objectName, const char* cause, HRESULT hr) {
+  char message[1024];  // wsprintfA writes no more than this
+  wsprintfA(message, "%s: no type info for IMediaPosition: %s, result 0x%08lX\n", objectName, cause,
+            (unsigned long)hr);
+  OutputDebugStringA(message);
+}
 }  // namespace
 
 K_CPosPassThru::K_CPosPassThru(const char* objectName, IUnknown* outer, HRESULT* result, IPin* pin)
@@ -145,15 +152,24 @@
   DShowAutoLock guard(&positionLock);
   if (typeInfo != nullptr) return S_OK;
   // LoadRegTypeLib is reached through a runtime table and may be absent, which gives E_NOTIMPL.
-  if (WinApi.oleaut32.LoadRegTypeLib == nullptr) return E_NOTIMPL;
+  if (WinApi.oleaut32.LoadRegTypeLib == nullptr) {
+    ReportTypeInfoFailure(ObjectName(), "LoadRegTypeLib is absent", E_NOTIMPL);
+    return E_NOTIMPL;
+  }
   ITypeLib* library = nullptr;
   // Asks for version 1.0 of the type library in the system default locale.
   HRESULT hr = WinApi.oleaut32.LoadRegTypeLib(LIBID_QuartzTypeLib, 1, 0, LOCALE_SYSTEM_DEFAULT, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportTypeInfoFailure(ObjectName(), "LoadRegTypeLib failed", hr);
+    return hr;
+  }
   hr = library->GetTypeInfoOfGuid(IID_IMediaPosition, &typeInfo);
   library->Release();
   // typeInfo stays null on failure, so the next call tries again.
-  if (FAILED(hr)) typeInfo = nullptr;
+  if (FAILED(hr)) {
+    ReportTypeInfoFailure(ObjectName(), "GetTypeInfoOfGuid failed", hr);
+    typeInfo = nullptr;
+  }
   return hr;
 }
 
